The removal test for the HWProps.ini switches turns off one switch per document, so it cannot notice removals that get in each other's way, or a run that stops after the first switch that is off. An installation may turn off several. Please check every switch alone, every two together and the whole set at once, with failures naming the switches involved. Also confirm that a document stays exactly as it was when no switch is off, that OverScan marks of "Off" survive, and that the installation test sees each switch read as off.

The test walks the switch table and, for each row `c`, builds a fresh `HWIPSwitches`, sets `c.which` to false, parses the document and calls `ApplyHWIPRemovals`. It then compares the result with all rows of the table. This pins down what one switch does when it acts alone, and that it leaves the other rows' elements in place.

What it cannot show is how removals behave together. Each document sees exactly one switch off, so an `ApplyHWIPRemovals` that returned after the first switch it found off would pass this loop. The same goes for a removal that left the store's position somewhere that made the next one search in the wrong place. The driver's header promises that the position is kept and that the removals run in table order, and that promise matters only when two of them run on one document.

Running several removals on one document is an ordinary case for the driver. HWProps.ini has one key per switch, and any number of them can be 0. The installation test writes all of them as 0, but it works on the scanner's resource document, and its first count concerns the `Filters` elements. The small document, where the effect of each row can be counted exactly, is the better place to look at combinations.

I want three groups of combinations: each switch alone, each two together, and the whole table. The driver has 17 switches, so with one row per switch that makes 17 single sets, 136 pairs and one full set, 154 documents in all. Every possible subset would be 131072 documents, which is too many for what it adds. A clash between two removals shows up in a pair, and the pair's message names the two switches, which makes the cause easy to find.

The obvious alternative is to keep the present loop and write a second test for pairs with its own checks. That would duplicate the comparison with the table, and the two copies would drift apart. The comparison already asks the right question of each row, namely whether its switch was turned off. It only answers this by comparing addresses, `&other == &c`, which ties it to a single row. If `own` becomes `!set.switches.IsOn(row.which)`, the same checks serve any set.

With that change the name `other` no longer fits, because there is no single `c` to contrast it with. I rename the inner variable to `row` and keep `own`, which now says that the row's switch belongs to the set that is off. The comments that speak of a document's own row and of the other switches have to follow. The numbers stay: 2 when the row's switch is off, and 6 or 4 when it is on, depending on the element.

The sets come from a small function that builds them from `kSwitches` itself, so a new row automatically joins the singles, the pairs and the full set. Each set carries an `HWIPSwitches` and the keys of the switches it turned off. `TurnOff` updates both together, so the trace cannot name a different combination from the one applied. The full set is collected during the same outer loop and added at the end.

The check that `kHWIPSwitchKeys` and the table agree belongs to rows, not to combinations. If it stayed inside the main loop, I would have to choose which row it means. I move it in front into a loop of its own, where it runs once per row and prints the key on failure. It matters a little more now: `own` is decided through the enumerator, so a row carrying the wrong enumerator should be reported here, where the message is clear.

Take CropDeskew and ColorDropout as an example. Under the present lines each runs on its own document: with only CropDeskew off, `//Filters/Enum/Value` counts 4 and the OverScan marks count 2; with only ColorDropout off, the values count 2 and the marks count 6. No document has both effects. Under the new lines one pair turns both off, and that single document must give 2 values and 2 marks, while `//ImageFilters/Enum/Value` still gives 6.

For ACD together with Moire, the new loop expects `//AutoColor` and `//Blur` both at 0. A removal run that stopped after ACD would leave `//Blur` at 2, and the trace would show `HWIP_ACD HWIP_Moire`. The present loop turns these two off in separate documents, so that fault would pass it unnoticed.

The OverScan count needs the same treatment, because CropDeskew can now be one of several switches that are off. The expected total becomes 6 while CropDeskew is on and 2 otherwise. A total of 2 alone does not say which mark survived, although the comment beside it claims that "Off" stays. I therefore also count the elements whose OverScan is "Off" and expect 2 in every set, since no removal touches that value.

The empty combination gets its own test. With every switch on, element counts are a weak check, because a changed attribute would slip past them. Comparing the whole document text from `ReadDocumentXml` before and after the call is stricter, and it is fair here because both texts come from the same store and the same writer. `HWIPSwitches` starts with everything on, which is also how the driver treats an installation without the file.

In the installation test I add one thing right after `InitWith`: every row's switch must read as off from `m_settings.Switches()`. The ini text there is built from the key array, so this covers the way from the file to the settings object for every key, including those whose effect the document checks do not reach. I do not assert that all the deletable elements are gone from the resource document, because the merge may write elements of its own after the removals, and that would still have to be checked.

What the tests must pin down is that the effect of a set is the sum of the effects of its switches, whatever the set. The expectations follow from the removal table in the header: no two switches name the same element, and the "On" and "Auto" OverScan marks belong to CropDeskew alone. The cost is 154 small documents with a few dozen short queries each, which should be negligible for this program. No driver code has to change for any of it.

@@ -57,6 +57,45 @@
     {HWIPSwitch::Moire, u"HWIP_Moire", {u"Blur"}, u"", u""},
 };
 
+// Text for the failure messages; the element names and the keys are plain ASCII.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Switches that are off together, and their keys for the failure messages.
+struct OffSet {
+    HWIPSwitches switches;
+    std::string keys;
+
+    void TurnOff(const SwitchCase& c)
+    {
+        switches.Set(c.which, false);
+        keys += Narrow(c.key) + " ";
+    }
+};
+
+// Each switch alone, each two together, and the whole table at once. Removals that get in each
+// other's way show up in a pair, and the failure message then names the two.
+std::vector<OffSet> OffSets()
+{
+    std::vector<OffSet> sets;
+    OffSet all;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        OffSet alone;
+        alone.TurnOff(kSwitches[i]);
+        sets.push_back(alone);
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+            OffSet pair = alone;
+            pair.TurnOff(kSwitches[j]);
+            sets.push_back(pair);
+        }
+        all.TurnOff(kSwitches[i]);
+    }
+    sets.push_back(all);
+    return sets;
+}
+
 TEST(HWIPRemovals, EachSwitchTakesOutItsOwnAndNothingElse)
 {
     // A switch added to the driver without a row in the table fails here instead of going
@@ -67,49 +106,59 @@
     // off.
     MSXML6StoreBSTR untouched;
     ASSERT_TRUE(untouched.ParseXML(everything.c_str()));
-    for (const SwitchCase& c : kSwitches) {
-        SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
-        // The enumerator serves as an index into the key array, so this holds the two orders
-        // together.
-        EXPECT_EQ(kHWIPSwitchKeys[static_cast<std::size_t>(c.which)], std::u16string_view(c.key));
-        HWIPSwitches switches;
-        // Just this switch is turned off; the checks below depend on the others starting out on.
-        switches.Set(c.which, false);
+    // The enumerator serves as an index into the key array, so this holds the two orders together.
+    for (const SwitchCase& c : kSwitches)
+        EXPECT_EQ(kHWIPSwitchKeys[static_cast<std::size_t>(c.which)], std::u16string_view(c.key)) << Narrow(c.key);
+    // The checks below depend on the switches outside the set starting out on.
+    for (const OffSet& set : OffSets()) {
+        SCOPED_TRACE(set.keys);
         MSXML6StoreBSTR doc;
         ASSERT_TRUE(doc.ParseXML(everything.c_str()));
-        ApplyHWIPRemovals(doc, switches);
-
-        // Each document is checked against all rows: its own must show the removal, the others
-        // must find their elements intact.
-        for (const SwitchCase& other : kSwitches) {
-            // Comparing addresses works because both loops take references into the same vector.
-            const bool own = &other == &c;
-            for (const std::u16string& name : other.deleted)
-                EXPECT_EQ(CountMatches(doc, (u"//" + name).c_str()), own ? 0 : 2)
-                    << std::string(name.begin(), name.end());
-            if (other.narrowed.empty()) continue;
-            const std::u16string values = u"//" + other.narrowed + u"/Enum/Value";
+        ApplyHWIPRemovals(doc, set.switches);
+
+        // Each document is checked against all rows: those whose switch is off must show their
+        // removal, the rest must find their elements intact.
+        for (const SwitchCase& row : kSwitches) {
+            const bool own = !set.switches.IsOn(row.which);
+            for (const std::u16string& name : row.deleted)
+                EXPECT_EQ(CountMatches(doc, (u"//" + name).c_str()), own ? 0 : 2) << Narrow(name);
+            if (row.narrowed.empty()) continue;
+            const std::u16string values = u"//" + row.narrowed + u"/Enum/Value";
             const int original = CountMatches(untouched, values.c_str());
-            // Two means one value left in each item. For the other switches the count stays at 6
-            // for BitDepthReductions and ImageFilters (three values in two items) and at 4 for
-            // Filters.
-            EXPECT_EQ(CountMatches(doc, values.c_str()), own ? 2 : original)
-                << std::string(other.narrowed.begin(), other.narrowed.end());
+            // Two means one value left in each item. While the row's switch is on the count stays
+            // at 6 for BitDepthReductions and ImageFilters (three values in two items) and at 4
+            // for Filters.
+            EXPECT_EQ(CountMatches(doc, values.c_str()), own ? 2 : original) << Narrow(row.narrowed);
             if (own) {
                 // The test document has no IsDefault at all, so the removal has to add that mark
                 // to the surviving value.
                 EXPECT_EQ(
                     CountMatches(
                         doc,
-                        (values + u"[.=\"" + other.kept + u"\"][@IsCurrent=\"true\"][@IsDefault=\"true\"]").c_str()),
+                        (values + u"[.=\"" + row.kept + u"\"][@IsCurrent=\"true\"][@IsDefault=\"true\"]").c_str()),
                     2);
             }
         }
         // Each frame carries three marks, On, Auto and Off, which makes six over two items; with
         // crop and deskew off one per frame remains.
         const int marks = CountMatches(doc, u"//*[@OverScan]");
-        EXPECT_EQ(marks, c.which == HWIPSwitch::CropDeskew ? 2 : 6);  // "Off" stays
+        EXPECT_EQ(marks, set.switches.IsOn(HWIPSwitch::CropDeskew) ? 6 : 2);
+        // The one that remains is "Off", which no switch removes.
+        EXPECT_EQ(CountMatches(doc, u"//*[@OverScan=\"Off\"]"), 2);
     }
+}
+
+// With every switch on nothing may change, not even a mark, so the whole text is compared.
+TEST(HWIPRemovals, NoSwitchOffLeavesTheDocumentAsItIs)
+{
+    MSXML6StoreBSTR doc;
+    ASSERT_TRUE(doc.ParseXML(EverythingDocument().c_str()));
+    std::u16string before;
+    ASSERT_TRUE(ReadDocumentXml(doc, before));
+    ApplyHWIPRemovals(doc, HWIPSwitches());
+    std::u16string after;
+    ASSERT_TRUE(ReadDocumentXml(doc, after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
     // than InitWith for the checks to hold.
     WriteHWProps(ini);
     ASSERT_TRUE(m_settings.InitWith());
+    // Covers the reading of every key, also of those whose effect is not looked at below.
+    for (const SwitchCase& c : kSwitches) EXPECT_FALSE(m_settings.Switches().IsOn(c.which)) << Narrow(c.key);
     MSXML6StoreBSTR& doc = Doc();
     const int filters = CountMatches(doc, u"//Filters");
     EXPECT_EQ(filters, 6);
